The session lock tests cannot be trusted when locking breaks. A check that a thread is kept waiting also passes when that thread has not started yet, so the dispose test can succeed without anyone having waited. If a release or dispose fails to wake a waiting thread, the lock, dispose and shared-session tests hang instead of reporting a failure. Unlocking from a thread that does not hold a currently held lock is not checked either. The waiting checks should begin only once the thread runs, lost wake-ups should end in a reported failure, and the unlock case should be covered.

These tests use a second thread to show that `IviSession_Lock` waits, and they judge this by what a future says after 50 ms. A result of `std::future_status::timeout` is taken to mean that the thread is waiting for the lock. In fact it only means that the task has not finished, and a task that has not begun has not finished either.

The dispose test suffers most from this. Suppose the machine is busy and the thread behind `waiter` gets no processor time for 60 ms. `wait_for(50ms)` gives `timeout`, the expectation passes, and the main thread calls `IviSession_Dispose(vi)`. Only then does the thread call `IviSession_Lock`, on a handle that is already disposed, and it gets `IVI_ERROR_INVALID_SESSION_HANDLE`. That is exactly what the test expects, so it passes although no thread was ever waiting.

The second weakness shows when the library is wrong. `waiter.get()` has no time limit, so if dispose did not wake the waiting thread, the test would stop there for good. An early exit is no better: when `ASSERT_EQ` on the dispose fails, the function returns, and the destructor of a future made by `std::async` blocks until its task is done. That task waits for a lock which nobody is going to release, so the run hangs after the failure.

The recursive lock test has the same shape. `other` is declared after the session `s`, so it is destroyed first. If one of the `ASSERT_EQ` checks on `IviSession_Unlock` fails, the future's destructor waits for a thread that can only go on once the lock is free or the session is disposed, and the disposal in the destructor of `Session` never gets its turn.

I want one small helper that owns such a call. `CallOnThread` starts a thread, and its constructor returns only after that thread has set a promise immediately before making the call. The 50 ms then count from a moment when the thread is known to run. This is not a proof, because the scheduler can still pause the thread between the signal and the lock, but the delay of thread start-up no longer counts as waiting. No function of the session library tells whether a thread is queued on a lock, so I see no exact check.

For the result I use a `std::packaged_task` instead of `std::async`, because its future does not block when it is destroyed. `Status()` waits up to 30 seconds and returns a `std::optional<ViStatus>`, which is empty if the call has not come back. Comparing that with an expected status works directly in `EXPECT_EQ`, and an empty result is unequal to every status, so a lost wake-up becomes an ordinary failure.

The destructor has to choose what to do with the thread. If the result is ready, it joins, which takes only the moment the thread needs to end. Otherwise it detaches, because joining would bring the hang back. A detached thread can outlive the test function, so the calls capture the handle by value and touch no local variable. In the recursive lock test, `s` is then disposed after the helper objects are gone, which should release a thread that is still waiting.

I considered putting only a `wait_for` with a long limit in front of each `get()`. That would report the lost wake-up, but the `std::async` future would still block in its destructor right afterwards, and the early exits through `ASSERT_EQ` would still hang. Changing who owns the thread is what solves it.

In the recursive lock test, the thread now returns a single status: the status of the lock if that fails, otherwise the status of its unlock. Today the unlock is checked by an `EXPECT_EQ` inside the thread. Moving the comparison to the main thread keeps both conditions, since `VI_SUCCESS` comes back only when both calls succeed, and it means that a detached thread does not report into a later test.

The same test is the right place for the missing unlock case. The library promises `VI_ERROR_SESN_NLOCKED` when a thread unlocks a lock it does not hold. The existing check at the end makes that call when the lock is free, so it cannot tell "nobody holds it" from "this thread does not hold it". With the lock held twice by the main thread, a third thread now calls `IviSession_Unlock` and must get `VI_ERROR_SESN_NLOCKED`. If that call wrongly took one off the count, the main thread's next unlock would free the lock and `other` would get in, so the second `StillWaits()` check would fail as well.

The test with eight threads and 200 rounds can hang for the same reason. If one thread fails its unlock, or an unlock wakes nobody, the remaining threads stay in `IviSession_Lock` and `thread.join()` never returns. `CallOnThread` does not fit here, because the workers use `counter` and `shared` by reference and must not outlive the test.

Here I keep the workers owned by the test and run them through `std::async`, so that I can wait for them against one common deadline. If any is unfinished after 30 seconds, the test records a failure and disposes the shared session. Dispose wakes threads waiting for the lock with `IVI_ERROR_INVALID_SESSION_HANDLE`, their `ASSERT_EQ` on the lock fails, and they return. This does depend on dispose working, which the dispose test checks for itself. The final `get()` calls come before `counter` is read, so the expected value of 1600 is still compared only after every worker has ended.

On a correct library the outcome stays the same: the lock test still sees `other` wait twice and then succeed, the dispose test still gets `IVI_ERROR_INVALID_SESSION_HANDLE`, and the count is still 1600. The one new risk is a machine so slow that the 1600 rounds take longer than 30 seconds. I think that is unlikely even under a sanitizer, and the limit is a single constant if it has to grow.

What the tests should pin down is therefore this: a thread that is known to run stays blocked while the lock is held, an unlock by a thread that does not hold the lock changes nothing, and a thread that ought to be released comes back within the limit. Besides `<optional>`, the file needs no new header, since the promise and the packaged task come from `<future>`, which it already uses.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,55 @@
   IviSession_GetError(vi, sizeof text, code, text);
   return text;
 }
+
+// The time given to threads that should come back. Far more than they need:
+// only a thread that is never released takes it all.
+constexpr auto kLongestWait = 30s;
+
+// A call made on a thread of its own, for calls that may wait for a
+// session's lock. The constructor returns once the thread runs and is about
+// to make the call, so that a thread slow to start is not taken for one that
+// waits. A call that never comes back fails the test and does not hang it:
+// its thread is left behind, so the call must not refer to variables of the
+// test.
+class CallOnThread {
+ public:
+  explicit CallOnThread(const std::function<ViStatus()>& call) {
+    std::packaged_task<ViStatus(std::promise<void>)> task([call](std::promise<void> running) {
+      running.set_value();
+      return call();
+    });
+    result_ = task.get_future().share();
+    std::promise<void> signal;
+    const std::future<void> started = signal.get_future();
+    thread_ = std::thread(std::move(task), std::move(signal));
+    started.wait();
+  }
+  ~CallOnThread() {
+    if (result_.wait_for(0s) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  CallOnThread(const CallOnThread&) = delete;
+  CallOnThread& operator=(const CallOnThread&) = delete;
+
+  // True when the call has not come back after a moment.
+  bool StillWaits() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+
+  // What the call gave; nothing when it does not come back in time.
+  std::optional<ViStatus> Status() const {
+    if (result_.wait_for(kLongestWait) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result_.get();
+  }
+
+ private:
+  std::shared_future<ViStatus> result_;
+  std::thread thread_;
+};
 
 TEST(IviSession, HandlesAreDistinctAndKeepTheirData) {
   Session a;
@@ -141,18 +191,21 @@
   ASSERT_EQ(IviSession_Lock(s.vi, &hasLock), VI_SUCCESS);  // flag already set: not counted
   ASSERT_EQ(IviSession_Lock(s.vi, nullptr), VI_SUCCESS);   // counted
 
-  auto other = std::async(std::launch::async, [&] {
-    const ViStatus locked = IviSession_Lock(s.vi, nullptr);
-    EXPECT_EQ(IviSession_Unlock(s.vi, nullptr), VI_SUCCESS);
-    return locked;
+  const CallOnThread other([vi = s.vi] {
+    const ViStatus locked = IviSession_Lock(vi, nullptr);
+    return locked == VI_SUCCESS ? IviSession_Unlock(vi, nullptr) : locked;
   });
-  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(other.StillWaits());
+  // A thread that does not hold the lock cannot release it: the two counted
+  // locks of this thread stay, and the other thread waits on.
+  const CallOnThread stranger([vi = s.vi] { return IviSession_Unlock(vi, nullptr); });
+  EXPECT_EQ(stranger.Status(), VI_ERROR_SESN_NLOCKED);
   ASSERT_EQ(IviSession_Unlock(s.vi, nullptr), VI_SUCCESS);
-  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(other.StillWaits());
   ASSERT_EQ(IviSession_Unlock(s.vi, &hasLock), VI_SUCCESS);
   EXPECT_EQ(hasLock, VI_FALSE);
   EXPECT_EQ(IviSession_Unlock(s.vi, &hasLock), VI_SUCCESS);  // flag clear: nothing to do
-  EXPECT_EQ(other.get(), VI_SUCCESS);
+  EXPECT_EQ(other.Status(), VI_SUCCESS);
 
   EXPECT_EQ(IviSession_Unlock(s.vi, nullptr), VI_ERROR_SESN_NLOCKED);
 }
@@ -161,10 +214,10 @@
   ViSession vi = 0;
   ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
   ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
-  auto waiter = std::async(std::launch::async, [vi] { return IviSession_Lock(vi, nullptr); });
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  const CallOnThread waiter([vi] { return IviSession_Lock(vi, nullptr); });
+  EXPECT_TRUE(waiter.StillWaits());
   ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
-  EXPECT_EQ(waiter.get(), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(waiter.Status(), IVI_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
@@ -173,9 +226,9 @@
   long counter = 0;  // guarded by the shared session's lock only
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.push_back(std::async(std::launch::async, [&, t] {
       for (int round = 0; round < kRounds; ++round) {
         ViSession own = 0;
         ASSERT_EQ(IviSession_New(&own), VI_SUCCESS);
@@ -191,10 +244,22 @@
         ++counter;
         ASSERT_EQ(IviSession_Unlock(shared.vi, nullptr), VI_SUCCESS);
       }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
+    }));
+  }
+  // One deadline for them all. When a thread has not ended by then, the
+  // shared session is disposed: that releases the threads waiting for its
+  // lock, so that the test ends with a failure and does not hang.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (const std::future<void>& thread : threads) {
+    if (thread.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "a thread has not ended; it may wait for the shared lock";
+      EXPECT_EQ(IviSession_Dispose(shared.vi), VI_SUCCESS);
+      break;
+    }
+  }
+  // The counter is read only after every thread has ended.
+  for (std::future<void>& thread : threads) {
+    thread.get();
   }
   EXPECT_EQ(counter, kThreads * kRounds);
 }
